The opening judgement looks at joseki marks but ignores the opening book, so the opening can be declared over while the book still proposes a playable move. Within the opening's move-count threshold, a remaining book candidate on an empty point should keep the opening going.

Once the move count is within the threshold t, phasedebut walks the board and looks only at cartejoseki. A mark with bit 0x1 set and bit 0x4 clear sets estdebutpartie to 1 and returns. If no point has such a mark, the decision passes to the later checks, which by the header comment are the free runs along the edges. The engine state also holds cartefuseki, the opening-book candidates, and nombrecoupsfuseki, the number of candidates left, but this walk reads neither. A position the book still covers can therefore lose its opening status just because its edges are no longer free enough.

I put the book test in the same walk as the joseki test, because both ask whether a known opening move is still available on some point. Testing nombrecoupsfuseki alone would be shorter, but it would also count a candidate whose point is already occupied. I therefore require a non-zero cartefuseki entry on an empty point, and I read the map only while the count is positive, so leftover entries have no effect once the count is 0. The walk stays after the return for nombredecoups > t, so the book cannot prolong the opening past the threshold.

Take a position with nombredecoups at most t, no qualifying joseki mark, nombrecoupsfuseki equal to 1 and one non-zero cartefuseki entry on an empty point. Today the walk finds nothing and the edges decide, which can leave the flag at 0. With the new condition the walk sets estdebutpartie to 1 and returns. A joseki mark of 3 still keeps the opening, and a mark of 5 still does not do so by itself.

A test should pin down that positive case, and also that an occupied candidate or a count of 0 leaves the decision to the later checks. parcamp.cpp calls phasedebut with the board only, so that call needs no change. I assume that 0 in cartefuseki means no candidate and that the Go entry probably fills the map before this judgement runs; both still have to be checked. The header comment must also list the book among the inputs.

@@ -1,7 +1,8 @@
 /*
  * Judges the game state from the board and the shared territory, influence, dead and candidate
  * maps, writing global flags and, for consolidation, `valeur`. phasedebut decides the opening from
- * the move count, open points near the edge, joseki marks and free runs along the edges.
+ * the move count, open points near the edge, joseki marks, opening-book candidates and free runs
+ * along the edges.
  * consolidation counts the points each colour holds securely, then derives the strategy, the
  * global evaluation and the consolidation gap. testvidesenemi measures the room left to the
  * player. None of the three reads another's result.
@@ -87,11 +88,17 @@
   // Past the threshold the flag is already 0; only the open point found above could have raised
   // it.
   if (nombredecoups > t) return;
-  for (int32_t x = 1; x <= n; ++x)
-    for (int32_t y = 1; y <= n; ++y) {
-      const uint8_t j = cartejoseki[indice(x, y)];
+  // The book map counts only while the book has candidates left.
+  const bool livreactif = nombrecoupsfuseki > 0;
+  for (int32_t x = 1; x <= n; ++x)
+    for (int32_t y = 1; y <= n; ++y) {
+      const int32_t i = indice(x, y);
+      const uint8_t j = cartejoseki[i];
       // A joseki mark with bit 0x1 set and bit 0x4 clear keeps the opening.
-      if ((j & 0x1) != 0 && (j & 0x4) == 0) {
+      const bool joseki = (j & 0x1) != 0 && (j & 0x4) == 0;
+      // So does a book candidate whose point is still empty; one under a stone is ignored.
+      const bool candidatlivre = livreactif && cartefuseki[i] != 0 && goban[i] == vide;
+      if (joseki || candidatlivre) {
         estdebutpartie = 1;
         return;
       }
